When a data-file read or write fails on ASM storage, the event log gives the handle and the ASM code but not which part of the file was involved. The line should also state the offset and the requested length, so an operator can locate the failing range.

The ASM failure lines for os_file_read_by_offset and os_file_write_by_offset print the handle in hex, the code and e.text. The write line exists twice: one is followed by the os_halt test for a lost connection, the other by a plain return of the code. At all three places offset and len are parameters of the operation that has just failed, but the line omits them. A data file takes many transfers through one handle, so the handle alone does not tell which transfer failed. If the backend's text does not mention the position either, that information is lost.

I put the two values into the existing lines instead of logging a second line. A second line could be separated from the first by output from other threads. The os_halt text could carry the values too, but it is used only when the connection is lost, and the log line is written before that test, so it covers both outcomes. I use the labels offset, bytes_to_read and bytes_to_write, and place them between the handle and [CODE: %d]. The code and the text therefore stay together at the end. The event log cuts long messages, so a long ASM text also cannot push the new fields out of the line.

Take a write with handle -2, offset 1048576 and length 8192, where os_asm_file_write_by_offset is not loaded. The code is then -1 and e.text is empty. Today the line has "handle: 0xfffffffe, [CODE: -1]: " after "error!". With the change it has "handle: 0xfffffffe, offset: 1048576, bytes_to_write: 8192, [CODE: -1]: ". A read with the same values gets the same fields, with bytes_to_read as the label.

Only the text changes. The write lines still depend on report being 1, and the return values and the halt on a lost connection stay as they are. The offset is a u64, so it needs the cast to long long to match %lld, while len matches %u directly. Anything that matches the complete old line has to accept the new fields, so that still has to be checked. A test should install a report sink, make the ASM entry point return a negative code, and look for the offset and length in the read line and in both write lines. It should also confirm that a report value of 0 still logs nothing for writes.

@@ -82,8 +82,10 @@
                                                 e.text, &e.code)
                    : -1;
     if (code >= 0) return 1;
-    OS_ELOG(EL_ERROR, "os_file_read_by_offset->os_asm_file_read_by_offset error! handle: 0x%x, [CODE: %d]: %s",
-            static_cast<u32>(h), code, e.text);
+    OS_ELOG(EL_ERROR,
+            "os_file_read_by_offset->os_asm_file_read_by_offset error! handle: 0x%x, offset: %lld, "
+            "bytes_to_read: %u, [CODE: %d]: %s",
+            static_cast<u32>(h), static_cast<long long>(offset), len, code, e.text);
     if (os_asm_conn_lost(code)) os_halt("os_file_read_by_offset->os_asm_file_read_by_offset error!", 0);
     return 0;
   }
@@ -236,8 +238,10 @@
                    : -1;
     if (code >= 0) return 1;
     if (report == 1)
-      OS_ELOG(EL_ERROR, "os_file_write_by_offset->os_asm_file_write_by_offset error! handle: 0x%x, [CODE: %d]: %s",
-              static_cast<u32>(h), code, e.text);
+      OS_ELOG(EL_ERROR,
+              "os_file_write_by_offset->os_asm_file_write_by_offset error! handle: 0x%x, offset: %lld, "
+              "bytes_to_write: %u, [CODE: %d]: %s",
+              static_cast<u32>(h), static_cast<long long>(offset), len, code, e.text);
     if (os_asm_conn_lost(code)) os_halt("os_file_write_by_offset->os_asm_file_write_by_offset error!", 0);
     return 0;
   }
@@ -282,8 +286,10 @@
                    : -1;
     if (code >= 0) return 0;
     if (report == 1)
-      OS_ELOG(EL_ERROR, "os_file_write_by_offset->os_asm_file_write_by_offset error! handle: 0x%x, [CODE: %d]: %s",
-              static_cast<u32>(h), code, e.text);
+      OS_ELOG(EL_ERROR,
+              "os_file_write_by_offset->os_asm_file_write_by_offset error! handle: 0x%x, offset: %lld, "
+              "bytes_to_write: %u, [CODE: %d]: %s",
+              static_cast<u32>(h), static_cast<long long>(offset), len, code, e.text);
     // The code goes back to the caller even when the connection is lost, where
     // os_file_write_by_offset_low would halt.
     return code;
